A failed image save currently destroys the image that was there before. Saving a JPEG or PNG deletes the existing file before DevIL starts to write, and `writeFile` truncates it on opening. If the write then fails, the folder holds a broken file or none at all.

Please make a failed write leave the existing file as it was, for `writeFile` and for the JPEG and PNG saves. The final name should refer only to a completely written file, and a failed save should not leave its unfinished output behind. Image contents and successful return values must stay the same.

The file reaches the disk in two ways, and both give up the old file too early. In `saveWithDevil`, `std::filesystem::remove(path)` runs just before `ilSave`, so the previous JPEG or PNG is gone before DevIL has produced anything. In `writeFile`, `std::fopen` with mode `"wb"` truncates the target at once, and only afterwards do `fwrite` and `fclose` reveal whether the new bytes were accepted. Both functions return false on a failed write, but by then the earlier contents cannot be recovered.

The cause is that the final name is also the working name. I want to write to a sibling name in the same folder and move the result to its final name once it is complete. Keeping a backup of the old file and restoring it on failure would also work, but an interrupted process would then leave the final name empty or half written. Reading the old file into memory has the same weakness. With a rename as the last step, the final name refers to the old file until the new one is ready.

The sibling has to be in the target's own folder, because a rename is only dependable within one file system, and that folder has already been created when `writeFile` opens its file. I put the marker in front of the file name instead of after it, so `icon.png` becomes `partial-icon.png`. `ilSave` is given the type explicitly, but I have not checked whether DevIL also looks at the extension in some format, and keeping `.png` or `.jpg` at the end makes that question irrelevant.

Take `writeFile` with the path `out/icon.tga`, where a 1000-byte file already exists, and 4000 new bytes of which `fwrite` accepts only 1500. Today the comparison of 1500 with 4000 gives false, the function returns false, and `icon.tga` has lost its 1000 bytes and holds at most a fragment of the new picture. With the new behaviour the fragment goes to `out/partial-icon.tga`, that file is deleted, the function still returns false, and `icon.tga` keeps its 1000 bytes. If all 4000 bytes are accepted and `fclose` succeeds, the rename replaces the old file and the result is true, as it is today.

For `out/icon.png`, a failing `ilSave` today leaves no file, or whatever DevIL managed to write. Afterwards the old `icon.png` is still in place, because only `partial-icon.png` is removed before the save. That removal is still worth having: a process that was killed during an earlier save can leave such a file behind, and DevIL should start from a free name just as it does now. `writeFile` needs no such step, since opening with `"wb"` truncates a leftover anyway.

The move and the cleanup belong in one helper, so that both ways of writing treat failure identically. It uses the `std::error_code` forms of `rename` and `remove`, because a failed move should come back as false, like a failed write, and not as an exception. This needs `<system_error>`. In `writeFile` the stream must be closed before the move, and passing the `fclose` result as an argument to the helper guarantees that order.

A few side effects are noticeable. Replacing a file briefly needs room for both versions. `writeFile` now replaces a symbolic link at the final name instead of writing through it, and on POSIX systems it can replace a read-only file if the folder is writable. For JPEG and PNG, a directory at the final name now makes the save return false, whereas `remove` deletes it today if it is empty and throws if it is not. The data set generator combines these return values into its own status, so false remains the useful signal.

A test should save over an existing file and check that the new bytes are there and that the folder contains no extra entry. A second test can put a non-empty directory at the target name, then expect false, an untouched directory and no leftover sibling, for a TGA as well as a PNG. A genuinely short write is harder to provoke portably, so that case probably needs a small, full file system.

@@ -2,7 +2,8 @@
  * Turns Picture objects into image files. TGA and BMP bytes are assembled here and saved with
  * writeFile. JPEG and PNG are handed to DevIL, which is initialized once on first use. Both
  * hand-built formats store rows bottom first and colours as blue, green, red, reading each pixel
- * through Picture::pixel.
+ * through Picture::pixel. Each file is first written under a partial name in its own folder and
+ * takes its final name only when it is complete, so a failed write keeps the file from before.
  */
 #include "tools/datagen/ImageFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,28 @@
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     putU16(out, v & 0xFFFF);
     putU16(out, v >> 16);
+}
+
+// The name a file has while it is being written: "out/icon.png" gives "out/partial-icon.png". It
+// lies in the same folder, so that the final rename stays within one file system, and it keeps the
+// extension.
+std::string partialName(const std::string& path) {
+    const std::filesystem::path target(path);
+    return (target.parent_path() / ("partial-" + target.filename().string())).string();
+}
+
+// Ends a save that went to the partial name. A completely written file is moved to its final name
+// and replaces a file that is already there. If writing or moving failed, the partial file is
+// deleted and the file under the final name stays as it was.
+bool finishFile(const std::string& partial, const std::string& path, bool written) {
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    // The save has failed already, so an error from this cleanup changes nothing.
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 bool ensureDevil() {
@@ -61,10 +85,12 @@
     if (ok) {
         ilRegisterOrigin(IL_ORIGIN_LOWER_LEFT);
         if (type == IL_JPG) ilSetInteger(IL_JPG_QUALITY, 90);
-        // Any existing file is removed first; a file that does not exist is not an error for
-        // std::filesystem::remove.
-        std::filesystem::remove(path);
-        ok = ilSave(type, path.c_str()) == IL_TRUE;
+        // A partial file left by an interrupted run is removed first; a file that does not exist
+        // is not an error for std::filesystem::remove.
+        const std::string partial = partialName(path);
+        std::filesystem::remove(partial);
+        const bool written = ilSave(type, partial.c_str()) == IL_TRUE;
+        ok = finishFile(partial, path, written);
     }
     // The image is deleted whether or not saving worked, so no DevIL image is left bound to a
     // name.
@@ -156,12 +182,14 @@
 bool ImageFiles::writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     // Without an error code argument, create_directories throws on failure instead of returning.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string partial = partialName(path);
+    FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The file is closed in every case, and a failed close also counts as failure, since buffered
-    // bytes may only be written at that point.
-    return std::fclose(f) == 0 && ok;
+    // bytes may only be written at that point. Only then can the file be moved or deleted.
+    const bool written = std::fclose(f) == 0 && ok;
+    return finishFile(partial, path, written);
 }
 
 bool ImageFiles::saveTga(const Picture& picture, const std::string& path) {
